Several sound tests pass on output that is plainly wrong. The sound file test compares only sizes. The test of waves written by sox ignores the sample rate and the pitch. The tempo map test claims a running status note off that its data does not contain. The test of rewritten MIDI looks at one byte of the format and never at the tracks, and it checks only the length of the SMPTE and format 2 files. Make these tests fail on such output, so that a broken reader cannot slip through. Keep the existing checks.

The common problem is that these tests state something in a comment or a name and then measure something weaker. Each of them can stay green while the reader under test returns wrong data. I want to close those gaps without touching any reader, so every new check may rest only on what the readers already promise.

The clearest case is the tempo map test. Its comment says that the note off uses running status, but the bytes after the second tempo event are 0x83, 0x60, 0x80, 60, 0. The 0x80 is an explicit note off status, so running status is not exercised there at all. A reader that loses the status across a meta event still returns 750 for this input.

I keep that input, because it is a valid case of its own, and correct the comment. Beside it goes a second file in which the 0x80 is gone, so that 60, 0 follows the delta time directly. The status in force is then the 0x90 of the note on, and velocity 0 switches the note off. The promise exists: `readMidi` is documented to follow running status, also across meta events. The expected length is the same: 480 ticks at 500000 microseconds a quarter note give 500 ms, 480 ticks at 250000 give 250 ms, and together that is 750.

The next weak spot is the test of the rewritten MIDI form. It compares `b[9]` with 1 and calls that "format 0 or 1", but the format is a 16-bit field whose high byte is `b[8]`. A header with 0x01, 0x00 in those two bytes means format 256, and today it passes because `b[9]` is 0. With the two bytes combined, the value is 256 and the check fails.

More important, the test never looks past the header. It reads the rewritten bytes again and expects them unchanged, which shows only that the reader is stable on its own output. If the reader left running status in the tracks, the second reading would leave it there too, and both comparisons would hold. A self-comparison cannot show that the form is the one the synthesizer needs, so the test needs a look at the bytes that does not go through `readMidi`.

I therefore add a small walker in two parts. `expectPlainForm` checks the header, then steps over the chunks, requires each to be an `MTrk` that fits in the file, and compares their number with the count in the header. `expectPlainEvents` steps over the events of one track and requires a status byte for each. It rejects 0xf7, which marks both an escape and a continued system exclusive event, and it rejects the other system messages that have no place in a file. These rules come from the documented form of `MidiFile::bytes`. The count is a slight inference: a player that relies on the header count can hardly read the file without complaint if the count is wrong.

Take a short track of a note on, a delta time of 960 ticks and a running status note off: 0x00, 0x90, 60, 100, 0x87, 0x40, 60, 0, and then the end event. If the reader copied it through unchanged, the walker would take the note on with its two data bytes and the delta time, and then find 60 where a status byte must stand. 60 is below 0x80, so the test fails. Under the present checks the same copy has a valid header and equals its own second reading, so it passes.

The walker must not misbehave on broken bytes either, because a failing test should report and not crash. A variable-length quantity takes at most 4 bytes and stops at the end of the track. A meta event with nothing after its 0xff pushes the position one past the end, and the comparison of `at + length` with the track size catches that before any further read. The chunk length is compared with what is left of the file before the span is made.

I leave two things out on purpose. The walker does not require an end-of-track event as the last event, and it does not require a system exclusive event to close with 0xf7. Both probably hold, but the documented form does not say so in those words, and a test should not invent a contract. Whoever wants these rules should write them down for the reader first.

The SMPTE and format 2 files at the end of that test are checked only for their lengths, 960 and 2000, although they are exactly the inputs whose header has to be converted. For example, division 0xe728 has its top bit set, so a reader that measured the file correctly but left the division alone would pass today. I move the checks of the loop body into `expectRewritten` and call it for the accepted rows, for both of these files and for the running status track. The direct calls also mean that the test still examines files if the table should one day hold no accepted MIDI row. The two length checks stay as they are.

The sox test compares the channels, the frame count and the level, but not `wave.rate`. A reader that reported 44100 for these files would pass, although the sound would then last half a second. The frame count is expected near 22050 and described as a second, so the rate has to be 22050, and I check exactly that.

Level says nothing about pitch either. Suppose a decoder returned each sample of the first half twice: the frame count, the peak and the RMS all stay about right, but the tone drops from 440 to 220 Hz. I count the swings of each channel from below minus half the amplitude to above plus half the amplitude, and expect 440 within 5 per cent, or 22. The example gives about 220 and fails. Plain zero crossings would be simpler, but codec noise near zero or in the padding could add false ones, while the wide gap between the two thresholds ignores it. A sine that starts at zero gives about one swing less than its cycles, which the tolerance absorbs. The tolerance is also in line with the 1100 frames that the test already allows.

In the sound file test, the fixture is 100 bytes of the value 7 and only the size of the result is compared. A read that returned 100 zeros would pass. I fill the file with the values 0 to 99 and compare the whole content. That range contains a zero, a line feed and a carriage return, so reordered bytes or text-mode handling would show too. The rows that expect a message still throw before the inner comparison, and the size check is implied by the equality of the contents. The case with a cap of 99 keeps its meaning, because the file is still 100 bytes long.

The only new includes are `<numeric>` for `std::iota` and `<span>` for the walker's parameter. No reader changes, so callers notice nothing. What remains is to run the whole suite with sox installed, mainly to confirm the swing count on the GSM row, whose peak tolerance of 0.45 shows that its waveform is the roughest of the set.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
@@ -50,6 +52,27 @@
     }
 }
 
+// The pitch of each channel of a second of sound, counted in swings from under minus half the
+// amplitude to over half of it, so that a codec's noise around zero adds none: a level alone
+// does not tell the tone that was written from another one.
+void expectPitch(const sound::Wave& wave, double amplitude, double hz)
+{
+    for (int c = 0; c < wave.channels; ++c) {
+        int swings = 0;
+        bool low = false;
+        for (auto i = std::size_t(c); i < wave.samples.size(); i += std::size_t(wave.channels)) {
+            const auto sample = double(wave.samples[i]);
+            if (sample < -amplitude / 2) {
+                low = true;
+            } else if (low && sample > amplitude / 2) {
+                low = false;
+                ++swings;
+            }
+        }
+        EXPECT_NEAR(swings, hz, 0.05 * hz) << "channel " << c;
+    }
+}
+
 struct SoundFile : ::testing::Test {
     QTemporaryDir tmp;
     fs::path dir{tmp.path().toStdString()};
@@ -57,7 +80,9 @@
 
 TEST_F(SoundFile, OnlyRegularFilesOfTheFolderUnderTheCapAreRead)
 {
-    save(dir / "ok.wav", sound::Bytes(100, 7));
+    sound::Bytes bytes(100);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t(0)); // all different, a zero and line ends among them
+    save(dir / "ok.wav", bytes);
     fs::create_directory(dir / "dir.wav");
     ASSERT_EQ(::mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
     fs::create_symlink(dir / "ok.wav", dir / "link.wav");
@@ -73,7 +98,7 @@
         {"", "There is no sound file named \"\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(failure([&] { EXPECT_EQ(sound::readSoundFile(dir, c.first, 100).size(), 100u); }), c.second)
+        EXPECT_EQ(failure([&] { EXPECT_EQ(sound::readSoundFile(dir, c.first, 100), bytes); }), c.second)
             << c.first;
     EXPECT_EQ(failure([&] { sound::readSoundFile(dir, "ok.wav", 99); }),
               "The sound file \"ok.wav\" is too large (over 99 bytes)");
@@ -138,7 +163,9 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const sound::Wave wave = sound::readWave(load(path), "sox.wav");
         EXPECT_EQ(wave.channels, row.channels);
+        EXPECT_EQ(wave.rate, 22050);
         EXPECT_NEAR(double(wave.frames()), 22050, 1100) << "a second, give or take a codec's block";
+        expectPitch(wave, 0.5, 440);
         expectLevel(wave, 0.5, row.peakTolerance);
     }
 }
@@ -164,11 +191,17 @@
 
 TEST_F(SoundFile, MidiLengthFollowsTheTempoMap)
 {
-    // Note on at 0, a tempo twice as fast at tick 480 (running status note off), end at 960.
+    // Note on at 0, a tempo twice as fast at tick 480, note off and end at 960.
     const std::vector<std::uint8_t> twoTempi{0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, 0x00, 0x90, 60,
                                              100,  0x83, 0x60, 0xff, 0x51, 0x03, 0x03, 0xd0, 0x90, 0x83,
                                              0x60, 0x80, 60,   0,    0x00, 0xff, 0x2f, 0x00};
     EXPECT_EQ(midiLength(midi(twoTempi), "m.mid"), 750);
+    // The same with a running status note off: a note on of velocity 0, whose status byte is
+    // the one before the tempo event.
+    const std::vector<std::uint8_t> running{0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, 0x00, 0x90,
+                                            60,   100,  0x83, 0x60, 0xff, 0x51, 0x03, 0x03, 0xd0,
+                                            0x90, 0x83, 0x60, 60,   0,    0x00, 0xff, 0x2f, 0x00};
+    EXPECT_EQ(midiLength(midi(running), "m.mid"), 750);
     // Without a tempo event: 120 beats a minute.
     EXPECT_EQ(midiLength(midi({0x00, 0x90, 60, 100, 0x8f, 0x00, 0x80, 60, 0, 0x00, 0xff, 0x2f, 0x00}), "m.mid"), 2000);
 
@@ -177,6 +210,75 @@
     EXPECT_EQ(midiLength(load(dir / "w.mid"), "w.mid"), 1000);
 }
 
+// The events of a track in the plain form: each with its own status byte, no escape and no
+// continued system exclusive event, none running past the track.
+void expectPlainEvents(std::span<const std::uint8_t> track)
+{
+    std::size_t at = 0;
+    const auto quantity = [&] { // of variable length, 4 bytes at most
+        std::size_t value = 0;
+        for (int i = 0; i < 4 && at < track.size(); ++i) {
+            const std::uint8_t byte = track[at++];
+            value = (value << 7) | std::size_t(byte & 0x7f);
+            if (byte < 0x80)
+                break;
+        }
+        return value;
+    };
+    while (at < track.size()) {
+        quantity(); // the ticks before the event
+        ASSERT_LT(at, track.size()) << "a delta time without an event";
+        SCOPED_TRACE("event at byte " + std::to_string(at));
+        const int status = track[at++];
+        ASSERT_GE(status, 0x80) << "an event without its status byte";
+        ASSERT_NE(status, 0xf7) << "an escape or a continued system exclusive event";
+        std::size_t length = (status & 0xe0) == 0xc0 ? 1 : 2; // one for program and channel pressure
+        if (status == 0xff || status == 0xf0) {
+            at += status == 0xff ? 1 : 0; // the kind of a meta event
+            length = quantity();
+        } else {
+            ASSERT_LT(status, 0xf0) << "a message that has no place in a file";
+        }
+        ASSERT_LE(at + length, track.size()) << "an event past the end of its track";
+        at += length;
+    }
+}
+
+// The plain form, looked at without the reader: the header, then the tracks it counts and
+// nothing else.
+void expectPlainForm(const sound::Bytes& b)
+{
+    ASSERT_GE(b.size(), 14u);
+    EXPECT_EQ(sound::Bytes(b.begin(), b.begin() + 8), (sound::Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6}));
+    EXPECT_LE((b[8] << 8) | b[9], 1) << "format 0 or 1";
+    EXPECT_EQ(b[12] & 0x80, 0) << "ticks per quarter note";
+    int tracks = 0;
+    for (std::size_t at = 14; at < b.size(); ++tracks) {
+        SCOPED_TRACE("track " + std::to_string(tracks));
+        ASSERT_GE(b.size() - at, 8u);
+        EXPECT_EQ(sound::Bytes(b.data() + at, b.data() + at + 4), (sound::Bytes{'M', 'T', 'r', 'k'}));
+        const std::size_t length = (std::size_t(b[at + 4]) << 24) | (std::size_t(b[at + 5]) << 16) |
+                                   (std::size_t(b[at + 6]) << 8) | std::size_t(b[at + 7]);
+        at += 8;
+        ASSERT_LE(length, b.size() - at);
+        expectPlainEvents({b.data() + at, length});
+        at += length;
+    }
+    EXPECT_EQ(tracks, (b[10] << 8) | b[11]) << "the tracks the header counts";
+}
+
+// A file the reader accepts comes out in the plain form, and a second reading changes nothing.
+void expectRewritten(const std::string& label, const sound::Bytes& file)
+{
+    SCOPED_TRACE(label);
+    const sound::MidiFile first = sound::readMidi(file, "m.mid");
+    expectPlainForm(first.bytes);
+    const sound::MidiFile again = sound::readMidi(first.bytes, "m.mid");
+    EXPECT_EQ(again.bytes, first.bytes);
+    EXPECT_EQ(again.lengthMs, first.lengthMs);
+    EXPECT_GT(first.lengthMs, 0);
+}
+
 // What the synthesizer is given of every file the reader accepts: a header of 6 bytes, ticks
 // per quarter note, and nothing the reader would change again; the length stays.
 TEST_F(SoundFile, AcceptedMidiIsRewrittenIntoAPlainForm)
@@ -184,26 +286,22 @@
     for (const auto& c : testing_support::malformedMidis()) {
         if (!c.why.empty())
             continue;
-        SCOPED_TRACE(c.label);
-        const sound::MidiFile first = sound::readMidi(c.bytes, "m.mid");
-        const auto& b = first.bytes;
-        ASSERT_GE(b.size(), 14u);
-        EXPECT_EQ(sound::Bytes(b.begin(), b.begin() + 8), (sound::Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6}));
-        EXPECT_LE(b[9], 1) << "format 0 or 1";
-        EXPECT_EQ(b[12] & 0x80, 0) << "ticks per quarter note";
-        const sound::MidiFile again = sound::readMidi(b, "m.mid");
-        EXPECT_EQ(again.bytes, b);
-        EXPECT_EQ(again.lengthMs, first.lengthMs);
-        EXPECT_GT(first.lengthMs, 0);
+        expectRewritten(c.label, c.bytes);
     }
     // SMPTE time, 25 frames of 40 ticks a second: the note of 960 ticks lasts 0.96 s; format 2
     // patterns follow each other.
     const std::vector<std::uint8_t> note{0x00, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0, 0x00, 0xff, 0x2f, 0x00};
     EXPECT_EQ(midiLength(midi(note, 0, 0xe728), "m.mid"), 960);
+    expectRewritten("SMPTE time", midi(note, 0, 0xe728));
     sound::Bytes patterns = midi(note, 2, 480, 2);
     const sound::Bytes second = midi(note);
     patterns.insert(patterns.end(), second.begin() + 14, second.end());
     EXPECT_EQ(midiLength(patterns, "m.mid"), 2000);
+    expectRewritten("format 2", patterns);
+    // A running status note off gets its status byte.
+    const std::vector<std::uint8_t> running{0x00, 0x90, 60, 100, 0x87, 0x40, 60, 0, 0x00, 0xff, 0x2f, 0x00};
+    EXPECT_EQ(midiLength(midi(running), "m.mid"), 1000);
+    expectRewritten("running status", midi(running));
 }
 
 } // namespace
